The relay tests compare bytes as soon as the expected number has arrived. If the relay sent a piece twice, or added bytes of its own, the surplus could arrive just after the comparison and the test would still pass. A proxy that promises to copy a publisher's stream unchanged needs tests that notice this. The tests for two-way traffic, captured sessions, early bytes, a late manager, a slow manager and last words before a close should fail when anything extra follows. Traffic in one direction only, and a session where both sides take turns, should be covered too.

The weakness is in the wait inside `receive`. Its condition is `socket.bytesAvailable() >= size`, and once that holds the function returns `socket.readAll()`. The caller's QCOMPARE therefore sees the expected bytes plus whatever else happens to be there at that instant. Too few bytes fail reliably, because the wait gives up after 10000 ms and the short result differs. Too many bytes fail only if the surplus has already arrived.

Surplus bytes are a realistic fault for this kind of relay. It accepts a connection that may already hold data, it may have to keep bytes until the manager is reachable, and it has to hold back when the manager is slow. In each of those situations a piece could be written a second time. The second copy would normally trail the first, which is where the present comparison stops looking.

The early-bytes test shows this with values. The publisher sends 1 + 1536 = 1537 bytes. Suppose a faulty relay delivers them and then delivers them again. As soon as 1537 bytes are available, `receive` returns them and the comparison succeeds. The next check compares `bytesFromClient()` with 1537, and that succeeds as well, since the publisher really did send only 1537 bytes. The second copy reaches a socket that the test no longer reads, so the test passes.

A fixed pause after each comparison would be the simplest remedy, but it is a guess. A short pause misses a slow surplus and a long one slows down every run. The end of the connection is a better marker: when one side leaves and the relay closes the other, no further byte can arrive there. The test for a closing side already relies on this behaviour, since it waits for the staying socket to reach `UnconnectedState`.

So I want a helper, `endsWithNothingMore`, which takes the leaving and the staying socket. It disconnects the first, waits up to 5000 ms for the second to become unconnected, and then reads what is left. It returns true only if the close came and nothing was left. In the 1537-byte example the second copy is read at that point, the helper warns about 1537 surplus bytes and returns false, and the test fails. With a correct relay the remainder is empty and the test passes.

A missing close has to count as a failure. If the helper returned only the remaining bytes, a timeout with an empty buffer would look like success, although nothing would have been proved. A boolean that covers both conditions avoids this, and the two warnings say which of them was broken.

I prefer to leave `receive` as it is. Some callers use it in the middle of a session, for example the capture test, which reads up to the publish command and then reads the rest. A `receive` that waited for the end of the connection could not serve them. The check for the end belongs after the last expected byte, as a separate step.

One close can settle only one direction, because the side that leaves stops being a useful witness. For `relaysBothWaysUnchanged` I therefore add a `clientLeaves` column and run each traffic pattern with both endings. When the client leaves, the manager's side must have received nothing more; when the manager closes, the same holds for the client. The byte counter is still compared before the close, as it is now.

The present rows send equal amounts both ways, 3073 bytes or 1 MiB. That also hides an echo, since bytes returned to their sender are mixed with genuine traffic or trail it. Rows with traffic in one direction only make the case plain. With 1 MiB from the client and 0 from the manager, `receive` on the client's side returns at once and must be empty, and the ending in which the manager closes then confirms that nothing came back later. For the row where only the manager talks, the client never speaks. The relay is known to cut silent publishers, but the existing test for that expects no cut before 9000 ms, and a healthy transfer of 1 MiB over loopback should be finished well before then.

Both sides currently write all their bytes before either one reads. A real session goes in turns, so I add a test that does the same: C0 and C1 go up, a server handshake comes down, C2 goes up, a short reply comes down, the publish command goes up and a last reply comes down. Each turn must arrive exactly, and the sender must hold no unread bytes at that moment. A piece repeated from an earlier turn then corrupts a later comparison or shows up as unread bytes.

The helpers in `RtmpMessages` already build C0 and C1, C2 and the publish command, so this test needs no byte tables of its own. The server's answer is one version byte followed by random bytes, `kServerHandshakeSize` in total, which `c2` can take its part from. After the turns the relay must know the publish name and must have counted exactly the client's bytes. The manager has the last word, so the manager closes and the client is the side checked for a surplus.

The other tests need only the final step. The capture test, the early-bytes test and the slow-manager test end with the client leaving and the manager's side being checked. The test with a late manager gains the same step, and also a comparison of `bytesFromClient()` with the size of the early data, so that a repeated read from the publisher would be noticed there too. The slow-manager test reaches this point only after all 64 MiB have arrived with the read limit lifted, so its close does not interrupt a transfer.

The test for a closing side already performs its own disconnect, because it has to write the last words immediately before it. Calling the helper there would disconnect a second time for no benefit. Once the staying socket is unconnected, one more `readAll()` compared with an empty array is enough. Reading after the close is sound, since a QTcpSocket keeps received data readable when the peer has disconnected.

All of this should hold for the relay as it stands, because its stated job is to copy the bytes both ways unchanged and a closing side is already expected to end the other. The existing comparisons stay in place, and the new ones come after them. In a healthy run the additional time is that of a loopback close per test, plus the extra rows, whose largest transfers are 1 MiB.

@@ -108,6 +108,23 @@
     return socket.readAll();
 }
 
+// Closes `leaving` after everything expected at `staying` has been read. True once the relay has
+// closed `staying` as well and nothing more has reached it. Bytes sent twice or made up by the
+// relay may trail the expected ones, and only the close shows that none are still on their way.
+bool endsWithNothingMore(QTcpSocket& leaving, QTcpSocket& staying)
+{
+    leaving.disconnectFromHost();
+    if (!QTest::qWaitFor([&] { return staying.state() == QAbstractSocket::UnconnectedState; }, 5000)) {
+        qWarning() << "gave up waiting for the relay to close the other side";
+        return false;
+    }
+    // What arrived before the close can still be read after it.
+    const QByteArray surplus = staying.readAll();
+    if (!surplus.isEmpty())
+        qWarning() << "got" << surplus.size() << "bytes more than expected";
+    return surplus.isEmpty();
+}
+
 } // namespace
 
 class TestProxyThread : public QObject
@@ -117,6 +134,7 @@
 private slots:
     void relaysBothWaysUnchanged_data();
     void relaysBothWaysUnchanged();
+    void relaysEachTurnOnce();
     void relaysCaptureAndKnowsItsName_data();
     void relaysCaptureAndKnowsItsName();
     void deliversBytesSentBeforeTheRelayRuns();
@@ -134,14 +152,25 @@
 {
     QTest::addColumn<int>("fromClient");
     QTest::addColumn<int>("fromManager");
-    QTest::newRow("handshake sized") << HandshakeSize << HandshakeSize;
-    QTest::newRow("1 MiB each way") << (1 << 20) << (1 << 20);
+    QTest::addColumn<bool>("clientLeaves");
+    const int mebibyte = 1 << 20;
+    // The side that stays is the one checked for surplus bytes, so each amount of traffic is
+    // relayed twice, once for either side.
+    for (const bool clientLeaves : {true, false}) {
+        const char* ending = clientLeaves ? "client leaves" : "manager closes";
+        QTest::addRow("handshake sized, %s", ending) << HandshakeSize << HandshakeSize << clientLeaves;
+        QTest::addRow("1 MiB each way, %s", ending) << mebibyte << mebibyte << clientLeaves;
+        // With one side quiet, anything its peer receives is an echo.
+        QTest::addRow("1 MiB from the client only, %s", ending) << mebibyte << 0 << clientLeaves;
+        QTest::addRow("1 MiB from the manager only, %s", ending) << 0 << mebibyte << clientLeaves;
+    }
 }
 
 void TestProxyThread::relaysBothWaysUnchanged()
 {
     QFETCH(int, fromClient);
     QFETCH(int, fromManager);
+    QFETCH(bool, clientLeaves);
 
     Relay r;
     QVERIFY(r.connect());
@@ -152,6 +181,50 @@
     QCOMPARE(receive(*r.managerSide, up.size()), up);
     QCOMPARE(receive(r.client, down.size()), down);
     QCOMPARE(r.relay()->bytesFromClient(), uint64_t(up.size()));
+
+    QTcpSocket& leaving = clientLeaves ? r.client : *r.managerSide;
+    QTcpSocket& staying = clientLeaves ? *r.managerSide : r.client;
+    QVERIFY(endsWithNothingMore(leaving, staying));
+}
+
+// A session in which each side speaks only after it has heard the other: every turn arrives
+// once, and none of it comes back to the side that sent it.
+void TestProxyThread::relaysEachTurnOnce()
+{
+    struct Turn
+    {
+        bool fromClient;
+        QByteArray bytes;
+    };
+    const QByteArray name = "streamkey4TUV";
+    // S0 is the version byte; S1 and S2 may hold anything.
+    const QByteArray serverHandshake =
+        QByteArray(1, '\x03') + randomBytes(RtmpMessages::kServerHandshakeSize - 1, 5);
+    const Turn turns[] = {
+        {true, RtmpMessages::c0c1(4)},
+        {false, serverHandshake},
+        {true, RtmpMessages::c2(serverHandshake)},
+        {false, QByteArray("ready")},
+        {true, RtmpMessages::publishCommand(name)},
+        {false, QByteArray("go on")},
+    };
+
+    Relay r;
+    QVERIFY(r.connect());
+    uint64_t sentByClient = 0;
+    for (const Turn& turn : turns) {
+        QTcpSocket& sender = turn.fromClient ? r.client : *r.managerSide;
+        QTcpSocket& receiver = turn.fromClient ? *r.managerSide : r.client;
+        sender.write(turn.bytes);
+        QCOMPARE(receive(receiver, turn.bytes.size()), turn.bytes);
+        QCOMPARE(sender.bytesAvailable(), qint64(0));
+        if (turn.fromClient)
+            sentByClient += uint64_t(turn.bytes.size());
+    }
+    QCOMPARE(r.relay()->publishName(), name);
+    QCOMPARE(r.relay()->bytesFromClient(), sentByClient);
+    // The manager spoke last, so the client is the side that could still get a surplus.
+    QVERIFY(endsWithNothingMore(*r.managerSide, r.client));
 }
 
 void TestProxyThread::relaysCaptureAndKnowsItsName_data()
@@ -184,6 +257,7 @@
     received += receive(*r.managerSide, bytes.size() - received.size());
     QCOMPARE(received, bytes);
     QCOMPARE(r.relay()->bytesFromClient(), uint64_t(bytes.size()));
+    QVERIFY(endsWithNothingMore(r.client, *r.managerSide));
 }
 
 void TestProxyThread::deliversBytesSentBeforeTheRelayRuns()
@@ -193,6 +267,8 @@
     QVERIFY(r.connect(c0c1));
     QCOMPARE(receive(*r.managerSide, c0c1.size()), c0c1);
     QCOMPARE(r.relay()->bytesFromClient(), uint64_t(c0c1.size()));
+    // Bytes that were waiting before the relay ran must not be delivered a second time.
+    QVERIFY(endsWithNothingMore(r.client, *r.managerSide));
 }
 
 // A manager announces itself just before it listens: a relay that comes too early keeps
@@ -217,6 +293,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(manager.hasPendingConnections(), 5000);
     QTcpSocket* managerSide = manager.nextPendingConnection();
     QCOMPARE(receive(*managerSide, early.size()), early);
+    // However often the relay had to try, the publisher's bytes are taken and delivered once.
+    QCOMPARE(publicPort.relay()->bytesFromClient(), uint64_t(early.size()));
+    QVERIFY(endsWithNothingMore(client, *managerSide));
 }
 
 // A manager that stops reading: the relay stops taking the publisher's bytes instead of
@@ -242,6 +321,8 @@
     relay.managerSide->setReadBufferSize(0);
     QCOMPARE(receive(*relay.managerSide, sent.size()), sent);
     QCOMPARE(relay.relay()->bytesFromClient(), uint64_t(sent.size()));
+    // Nothing that was held back is sent again once the manager has caught up.
+    QVERIFY(endsWithNothingMore(relay.client, *relay.managerSide));
 }
 
 void TestProxyThread::cutsPublisherThatSaysNothing()
@@ -299,6 +380,8 @@
     leaving.disconnectFromHost();
     QCOMPARE(receive(staying, 10), QByteArray("last words"));
     QTRY_COMPARE(staying.state(), QAbstractSocket::UnconnectedState);
+    // They were the last words: nothing came between them and the close.
+    QCOMPARE(staying.readAll(), QByteArray());
     QTRY_VERIFY(r.relay()->isFinished());
     QVERIFY(log.contains(logged));
     QVERIFY(!log.contains(notLogged));
